The Opacity filter does the same per-byte work on every frame, whatever the opacity. At 100 percent it copies the input and then multiplies each byte by a factor that changes nothing. At 0 percent it copies and multiplies a picture that ends up empty, and may still mask it. Make these two cases cheap and avoid going over the picture twice in between, with the same pixels as today. Also, an input picture that has a size but no pixels must give a transparent frame, not the previous frame faded once more.

Update currently handles every opacity the same way. It calls BitBlt to copy the input into aBitmap, then walks aBitmap a second time and replaces each byte with (byte * aOpacity + 127) / 255. If aMasked is set, ApplyMask follows. For a 1920 by 1080 picture, that second walk covers 8,294,400 bytes per frame, even when the factor cannot alter any of them.

The two end values are probably the most common ones, because a fade normally rests at 100 or 0 percent before or after it runs. With aOpacity at 255, a byte of 200 becomes (51000 + 127) / 255, which is 200 in integer division. The same holds for every byte value, since the added 127 is less than 255. With aOpacity at 0 the expression is 127 / 255, which is 0 for any input. The first case is therefore a plain copy and the second a plain clear, and neither needs arithmetic per byte.

There is also a real fault in copying first and scaling in place. BitBlt does nothing when the source bitmap has no pixels, and Resize keeps the existing pixels of aBitmap when the size is unchanged. If the input reports the same size but has no pixels, aBitmap still holds the previous output, and the loop scales that again. At 40 percent the factor is 102, so an input byte of 200 gives 80 in the first frame. A following frame without input pixels turns that 80 into 32, and at 100 percent the old picture simply stays.

I will replace the copy and the loop with a single helper, DrawScaled, which reads the source and writes the target directly. It clears the target when the factor is 0 or the source has no pixels, uses memcpy at full opacity, and otherwise scales each byte in one pass. In the example above, the frame without input pixels then gives 0 instead of 32. The intermediate case keeps the exact rounding expression, so 200 at 40 percent still gives 80.

Reading the source directly is safe because of how bitmaps are laid out here. TBitmap rows are top-down and packed at four bytes per pixel, and aBitmap has just been resized to the width and height of the image. One byte count therefore describes both buffers. A size below 1 on either axis makes Allocate return false, so Update returns before the helper runs.

I considered keeping BitBlt and merely skipping the loop at 255. That would leave the stale-pixel fault in place and still go over the picture twice during a fade. A table of 256 scaled values would remove the division, but a table lookup per byte is hard for a compiler to vectorise, while the plain expression is not. Passing the opacity by value helps for a related reason: writes through a uint8_t pointer may alias the aOpacity member, which can force the present loop to reload it.

The helper returns false when it has cleared the target, and Update then skips ApplyMask. Masking only scales bytes by the mask's alpha or sets them to 0, so a transparent picture looks the same with or without it. I leave the TestMask call in SetRenderContext alone, because it also maintains aHasMask and skipping it there would gain little. When the picture has visible pixels, the mask is applied to aBitmap exactly as it is now.

The value 255 now also selects the copy branch, so it has to agree with the factor that SetRenderContext stores and with the test that sets aNoAlpha. I will give it one name, FULL_OPACITY, and use it in the constructor, the conversion, its range check and the aNoAlpha condition. The divisor in the scaling expression becomes the same constant. None of these values change. The comment at the top of the file describes a copy followed by a multiplication, so it has to be reworded too.

Tests should pin the output bytes at 100, 40 and 0 percent, including the alpha byte, with and without a mask. The most valuable new case renders one normal frame and then a frame of the same size whose input has no pixels, and expects every byte to be 0. It should run at both 40 and 100 percent, since today those two fail in different ways. The existing expectation that SetRenderContext returns 4 without an input is not affected.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture input by a percentage opacity. SetRenderContext reads the parameter at the
  * current frame, turns it into a 0 to 255 factor, and decides the mask and no-alpha flags. Update
- * then copies the phase-1 input picture and multiplies every byte by that factor before applying
- * the mask.
+ * then draws the phase-1 input picture in one pass: copied as it is at factor 255, cleared at
+ * factor 0, every byte multiplied by the factor in between. The mask is applied last, and only
+ * to a picture that was not cleared.
  */
 #include "OpacityFilterStream.h"
 
@@ -22,10 +23,35 @@
     return source ? IZVVideoStream::Cast(source->GetStream()) : nullptr;
 }
 
+// The factor of a fully opaque picture: it leaves every byte as it is.
+constexpr int FULL_OPACITY = 255;
+
+// Writes pSource's pixels, scaled by pOpacity (0 to FULL_OPACITY), over all of pTarget, which
+// has pixels and the size of pSource. False when pTarget was cleared to transparent instead,
+// because the opacity is 0 or pSource has no pixels.
+bool DrawScaled(const TBitmap& pTarget, const TBitmap& pSource, int pOpacity) {
+    uint8_t* target = static_cast<uint8_t*>(pTarget.GetRawData());
+    const uint8_t* source = static_cast<const uint8_t*>(pSource.GetRawData());
+    // Rows are packed, so one count covers both bitmaps.
+    const long count = pTarget.GetRowBytes() * pTarget.GetHeight();
+    if (!source || pOpacity == 0) {
+        std::memset(target, 0, count);
+        return false;
+    }
+    if (pOpacity == FULL_OPACITY) {
+        std::memcpy(target, source, count);
+        return true;
+    }
+    // Premultiplied: every byte, alpha included, scales alike.
+    for (long i = 0; i < count; ++i)
+        target[i] = uint8_t((source[i] * pOpacity + 127) / FULL_OPACITY);
+    return true;
+}
+
 } // namespace
 
 // Fully opaque and unmasked until SetRenderContext sets both fields.
-TZVOpacityFilterStream::TZVOpacityFilterStream() : aOpacity(255), aMasked(false) {}
+TZVOpacityFilterStream::TZVOpacityFilterStream() : aOpacity(FULL_OPACITY), aMasked(false) {}
 
 TZVOpacityFilterStream::~TZVOpacityFilterStream() = default;
 
@@ -41,15 +67,16 @@
                                 : TVariant());
     // Percent to byte scale, so 100 gives 255 and 40 gives 102; a value that is not a number
     // leaves the picture fully opaque.
-    aOpacity = value.IsNumeric() ? RoundToInt(value.GetDouble() * 2.55, roundHALF_AWAY) : 255;
-    if (aOpacity < 0 || aOpacity > 255)
-        aOpacity = 255;
+    aOpacity = value.IsNumeric() ? RoundToInt(value.GetDouble() * 2.55, roundHALF_AWAY)
+                                 : FULL_OPACITY;
+    if (aOpacity < 0 || aOpacity > FULL_OPACITY)
+        aOpacity = FULL_OPACITY;
     SizeAsStream(input);
     bool maskUnchanged = false;
     aMasked = TestMask(pContext, input, maskUnchanged) && aHasMask;
     // The output counts as having no alpha only when the input has none and neither the opacity
     // nor a mask changes it.
-    aNoAlpha = input->HasNoAlpha() && aOpacity == 255 && !aMasked;
+    aNoAlpha = input->HasNoAlpha() && aOpacity == FULL_OPACITY && !aMasked;
     aChangeStamp = pContext->GetStamp();
     return 0;
 }
@@ -64,11 +91,8 @@
     aBitmap.Resize(image->GetWidth(), image->GetHeight());
     if (!aBitmap.Allocate())
         return;
-    aBitmap.BitBlt(0, 0, *image, 0, 0, image->GetWidth(), image->GetHeight());
-    // Premultiplied: every byte, alpha included, scales alike.
-    uint8_t* bytes = static_cast<uint8_t*>(aBitmap.GetRawData());
-    for (long i = 0, count = aBitmap.GetRowBytes() * aBitmap.GetHeight(); i < count; ++i)
-        bytes[i] = uint8_t((bytes[i] * aOpacity + 127) / 255);
-    if (aMasked)
+    // A mask cannot change a picture that is transparent already.
+    const bool visible = DrawScaled(aBitmap, *image, aOpacity);
+    if (visible && aMasked)
         ApplyMask(pContext, aBitmap);
 }
